The benchmark relates its figures to a limit measured at the start. If the clock speed drops or the thread moves to a different kind of core and stays there, the ratios are wrong, yet the output looks normal. The user should be told when the limit no longer holds at the end.

The last `printf` divides both `column_loop` results by `pairs`, which is a plain value by the time these lines use it. A share of the limit therefore makes sense only if the core still runs as it did when `pairs` was taken. Nothing after that `printf` checks this, so a run on a throttled or different core prints percentages that look as good as any others.

Suppose `pairs` is 8.0e9 and the clock then falls by a quarter for the rest of the run. A column loop that really reaches 80% of the limit delivers 4.8e9 vector pairs per second, and the present lines print 60%. With the new lines the same 60% is printed, but a second call of `vector_pairs` gives about 6.0e9. Since 8.0e9 is more than 1.05 times 6.0e9, a further line reports 64.0 and 48.0 G pairs/s and calls the ratios unreliable. If the second value is 7.9e9 instead, the two are within the tolerance and no further line appears.

I considered measuring the limit again next to each figure and dividing by the nearest value. That would change how the figures are computed, and a shift in the middle of one measurement would still spoil it. Pinning the thread needs a platform call and does nothing about the clock. Comparing the limit before and after leaves the printed figures alone and costs one more limit measurement. The comparison uses `std::max` and `std::min`, so a core that speeds up is caught as well as one that slows down.

The 5% tolerance is a judgement: it should be wider than the noise left in a repeated measurement, which probably still has to be confirmed on a busy machine. A disturbance that has passed by the end goes unnoticed, so silence is not proof of a steady run. The header comment describes what the program measures, so it has to mention the second measurement too. A check by hand should confirm that a steady run prints no warning and that a lasting change of clock speed beyond the tolerance does.

@@ -2,7 +2,8 @@
 // loads per (multiply, add) pair of the limit, within a cache line and across two, and the 3 x 3
 // block's column loop (3 image loads, 3 broadcasts, 9 multiplies and 9 adds a pass, 7 passes a
 // row as at 7^3), on data in L1 and walked over a volume as the blocks of 7^3 walk it. The loops
-// are written in assembly, so that they are the same from any compiler. x86-64 with AVX2 only.
+// are written in assembly, so that they are the same from any compiler. The limit is measured
+// before and after the rest, and a last line says so if the two disagree. x86-64 with AVX2 only.
 //
 //     g++ -O2 -mavx2 benchmarks/ports.cpp -o /tmp/ports && /tmp/ports
 #include <algorithm>
@@ -144,4 +145,15 @@
     std::printf("3 x 3 column loop, 7 passes a row, share of the limit: data in L1 %.0f%%, walked "
                 "over a 14x48x160 volume %.0f%%\n",
                 100 * column_loop(true) / pairs, 100 * column_loop(false) / pairs);
+
+    // The ratios above are to a limit measured once, before the rest. If the clock has changed
+    // since, or the thread has moved to another kind of core, their two sides do not belong
+    // together: measure the limit again, and say so if it is no longer the same.
+    constexpr double tolerance = 1.05;  // meant to be wider than the noise of a steady core
+    const double after = vector_pairs();
+    if (std::max(pairs, after) > tolerance * std::min(pairs, after)) {
+        std::printf("unsteady: the limit was %.1f G pairs/s before the other measurements and "
+                    "%.1f after them; the ratios above are unreliable, run again\n",
+                    pairs * 8 / 1e9, after * 8 / 1e9);
+    }
 }
